In the ribbon click tests, every simulated click needs two statements in the right order: one object must start counting triggered actions, and then the click is made. One test wraps this pair in a nested block and copies the counts out, and another needs a block just to count two clicks separately. If the counter is created too late, an action goes uncounted, and a check that nothing was triggered passes wrongly. Clicking and learning which actions the click triggered should be one step, used by all these tests, with every existing check kept.

TriggerCount connects to the triggered signal of every QAction found under the window and counts the triggers by action text until it is destroyed. clickAt sends a click or a double click through the window handle, processes the pending events and returns nothing. The two are separate, yet they are always used as a pair: each of the five clickAt calls in these tests has its own TriggerCount created before it, and the counts are read after it.

The separation costs something at each call. The single click on the probe window declares an empty map called once, opens a block, creates the counter, clicks, copies the counts into the map and closes the block. The test that clicks right after opening a part needs a nested block too, because its first counter must be gone before the second click is counted under the same name. The order of the two statements also matters, and nothing enforces it. A counter created after the click reports an empty map, and that is exactly what the check on the first click after opening a part expects, so the mistake would go unnoticed there.

Since no click happens without a count, the simplest arrangement is for clickAt to do the counting and return the map. It connects the actions to a local context object, makes the click, processes the events and returns the counts. TriggerCount then has no remaining purpose as a class, because the lifetime it managed is exactly the duration of one call. I considered keeping the class and adding a second function that wraps it together with clickAt, but that leaves two ways to click, one of which still depends on the caller's order.

I also considered collecting the history steps and the opened dialogs in the same result. Those two differences are compared only in the parameterised test, and the opened dialogs come from a separate object there. Including them would force the other tests to supply or ignore values they do not check, so the returned value stays a plain QMap<QString, int>, the type the comparisons already use.

Take the double click on "Zeichnung" while the drawing keeps the window busy. At present the counter records the trigger, and triggered.counts() is expected to equal a map holding "Zeichnung" with the value 1. With the new form, clickAt returns that same map and it is compared directly. For the click right after opening a part, the present code expects an empty map from the first counter and a map of taken to 1 from the second. The new form expects the same two values from two separate calls, and each call starts with a fresh map, so the nested block is unnecessary.

One detail of timing shifts. On the probe window the counter currently exists before bringIntoView scrolls the button into view, whereas afterwards the scroll is evaluated as an argument and the counting starts once it has finished. Scrolling should not trigger an action, so the expected counts stay the same. The double click already positions its button before its counter is created, so both sides of the comparison with once now cover the same span. The values for history steps, opened names and top-level windows are still taken before the click.

The lifetime of the connections needs care, because the lambda refers to a local map. The context object is declared after the map, so it is destroyed first and its connections end before the map does. No events are processed between the final processEvents call and the return, so no trigger can arrive while the map is being handed back. In the busy drawing test the counter currently lives on through the later checks, but the counts are read before anything there processes further events, so ending the count at the return loses nothing.

No new test case is needed, because these tests are themselves the users of the function. What has to hold is that every expectation survives with its value and its message: the comparison of the double click with once, the empty result with taken as the failure text, the single trigger after the interval, and the single "Zeichnung". The checks on the command panel and the page stay beside them.

@@ -91,30 +91,21 @@
     return button.mapTo(&window, button.rect().center());
 }
 
-// How often each action of the window was triggered since this was made.
-class TriggerCount {
-public:
-    explicit TriggerCount(MainWindow& window)
-    {
-        for (QAction* action : window.findChildren<QAction*>())
-            QObject::connect(action, &QAction::triggered, &context_,
-                             [this, action] { counts_[action->text()] += 1; });
-    }
-    QMap<QString, int> counts() const { return counts_; }
-
-private:
-    QObject context_;
-    QMap<QString, int> counts_;
-};
-
 // A click or a double click as the user makes it: through the window, to what lies there.
-void clickAt(MainWindow& window, QPoint at, bool twice)
-{
+// Returns how often it triggered each action of the window, by the action's text.
+QMap<QString, int> clickAt(MainWindow& window, QPoint at, bool twice)
+{
+    QMap<QString, int> triggered;
+    QObject context; // declared after the map, so that the connections end before it does
+    for (QAction* action : window.findChildren<QAction*>())
+        QObject::connect(action, &QAction::triggered, &context,
+                         [&triggered, action] { triggered[action->text()] += 1; });
     if (twice)
         QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at);
     else
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
+    return triggered;
 }
 
 // The ribbon's number of the page with that title: pages are numbered in layout order.
@@ -174,12 +165,7 @@
             const std::size_t steps = probe->controller->history.size();
             const int namesBefore = int(opened.names().size());
             const qsizetype windows = QApplication::topLevelWidgets().size();
-            QMap<QString, int> once;
-            {
-                const TriggerCount triggered(*probe);
-                clickAt(*probe, bringIntoView(*probe, *button), false);
-                once = triggered.counts();
-            }
+            const QMap<QString, int> once = clickAt(*probe, bringIntoView(*probe, *button), false);
             const int opensOnce = int(opened.names().size()) - namesBefore;
             const std::size_t stepsOnce = probe->controller->history.size() - steps;
             const bool switched = probe->ribbon->currentPage() != page;
@@ -198,11 +184,10 @@
             const QPoint at = bringIntoView(*window, *buttonOf(*window->ribbon, command));
             const std::size_t before = window->controller->history.size();
             const int opens = int(opened.names().size());
-            const TriggerCount triggered(*window);
-            clickAt(*window, at, true);
+            const QMap<QString, int> triggered = clickAt(*window, at, true);
             // The double click does what one click did, and no more.
             EXPECT_NE(window->ribbon->currentPage(), page);
-            EXPECT_EQ(triggered.counts(), once);
+            EXPECT_EQ(triggered, once);
             EXPECT_EQ(window->commandPanel->featureId(), 0) << "a command panel opened";
             EXPECT_EQ(window->controller->history.size() - before, stepsOnce);
             EXPECT_EQ(int(opened.names().size()) - opens, opensOnce)
@@ -235,16 +220,10 @@
         const auto* under = qobject_cast<QToolButton*>(now);
         ASSERT_NE(under, nullptr) << "no command lies where the click lands";
         const QString taken = under->defaultAction()->text();
-        {
-            const TriggerCount triggered(*window);
-            clickAt(*window, at, false);
-            EXPECT_TRUE(triggered.counts().isEmpty()) << taken.toStdString();
-            EXPECT_EQ(window->commandPanel->featureId(), 0);
-        }
+        EXPECT_TRUE(clickAt(*window, at, false).isEmpty()) << taken.toStdString();
+        EXPECT_EQ(window->commandPanel->featureId(), 0);
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        const TriggerCount triggered(*window);
-        clickAt(*window, at, false);
-        EXPECT_EQ(triggered.counts(), (QMap<QString, int>{{taken, 1}}));
+        EXPECT_EQ(clickAt(*window, at, false), (QMap<QString, int>{{taken, 1}}));
     }
 }
 
@@ -298,12 +277,11 @@
         const QPoint at = bringIntoView(*window, *drawing);
 
         const SlowDrawing slow;
-        const TriggerCount triggered(*window);
-        clickAt(*window, at, true);
+        const QMap<QString, int> triggered = clickAt(*window, at, true);
         EXPECT_TRUE(slow.held) << "no drawing window came up";
         EXPECT_EQ(window->sketchEditor, nullptr);
         EXPECT_NE(window->ribbon->currentPage(), window->outputPage);
-        EXPECT_EQ(triggered.counts(), (QMap<QString, int>{{QStringLiteral("Zeichnung"), 1}}));
+        EXPECT_EQ(triggered, (QMap<QString, int>{{QStringLiteral("Zeichnung"), 1}}));
         EXPECT_EQ(window->controller->document->features.size(), 4u);
         EXPECT_EQ(window->commandPanel->featureId(), 0) << "a command panel opened";
         EXPECT_FALSE(window->commandPanel->isVisible());
